The window tests fetch a release into an empty install folder or run the same release again. No test offers a newer release to an install that already has one, which is the updater's everyday work. An engine that fetched every archive again on each update would pass unnoticed.

Please cover updating from one release to the next, restoring a deleted file, an update that fails and succeeds on a later run, and the restart after the updater itself is replaced. The existing fetch, retry and hand-over tests should also check which archives are requested from the server.

The updater exists to move an installed application from one release to the next while fetching as little as possible. The tests I am changing look at the result in the install folder, the texts, the bar and the launched programs. They say little about what is asked of the server, and none of them moves an existing install to a higher version number.

The hand-over test shows how much can slip through. Its second window runs on an install that already holds release 4, and the comment there says the new archive comes again. The assertions after that run cover the completed state, the presence of fetchor.tmp and the launched program. If the engine requested app.zip, big.bin.zip, fetchor.zip and readme.txt.zip again, all of these assertions would still hold. With the new line the expected list for that run is fetchor.zip alone, so three needless requests fail the test.

The first-run test has a similar gap. The overall bar's maximum only has to exceed 600 * 1024, which is 614400. The big file is random data, so its archive alone probably clears that bound, and a total that left out the two small archives would pass. The packer writes one archive per file below the version folder, and the engine reports the sum of the archive sizes. I can therefore read the three sizes from disk and compare the maximum with their sum, and keep the looser check beside it.

To see the requests, I use what the file server already records. Requests() returns the paths in order of arrival, so a helper can walk over those it has not seen yet, keep the ones ending in .zip, reduce them to their last path component and sort them. The sorting matters because two workers fetch at the same time and their order is not fixed. I keep a running index in the fixture, so that each call covers only the requests since the previous call. That suits tests that run one window after another.

CountRequests with a suffix would be the obvious alternative, and I still use it for the data file. For archives it answers the wrong question, because I would have to ask about each file separately and could easily forget the one that should not have been fetched. Comparing a complete list catches an unexpected archive as well as a missing one.

The test for nothing to fetch already installs the release through a first window in a nested block. Several new tests need exactly that step, so I move it into a fixture helper that writes plain settings, runs a window to completion and discards the archives seen so far. The window is destroyed when the helper returns, as it is at the end of the present block, so the instance guard is free for the next one. The present ASSERT_TRUE stops the test when the installation fails, whereas an assertion inside a void helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

The central new case installs release 3, rebuilds one file and publishes release 4. Take data/readme.txt, which the fixture writes as "read me", 7 bytes long, and rebuild it as "read me, second edition", 23 bytes long. The window should request readme.txt.zip and nothing else, show "1/1" as the file count, and use the size of that one archive as the bar's maximum. The big file must still equal the bytes that were packed. Nothing in the present lines would notice if it were fetched again.

How the file is rebuilt needs some care. Both releases are packed within moments of each other, and zip entries commonly store times in steps of two seconds. A fresh write alone could therefore leave the two builds with nearly the same time. The engine's check involves times, and I do not want the test to depend on how close two writes happen to be. The helper sets the modification time one hour ahead of the current time, and the new text also has a different length. Content, size and time then all mark the file as changed.

I run that case with noupdate_noshow=1. The existing test uses this setting to show that the window stays hidden when there is nothing to fetch. The opposite side deserves a check too: with one file to fetch, the window must be visible. I leave auto_close out, so the window is still open when I read its texts and its bar.

The second case deletes data/readme.txt from the install while the server keeps offering release 3. The version number does not change, so only the comparison of the listed files with the local ones can find the loss. The expected request list is again readme.txt.zip alone, and the restored file must read "read me". This would catch a shortcut that skips the comparison when the version is already current.

The third case concerns failure on an existing install. The filter answers the data file request with status 500, as the retry test already does, and retry_count=0 leads directly to the failure text with code 3020. At that point the installed readme must still hold the old text, no archive may have been requested, and the application is still started because auto_start is on. Then the filter lets every request through, a new window runs, and the update completes with one archive. I install a filter that returns 0 instead of passing an empty function, because I would otherwise have to check how the server treats an empty one.

The retry test gets a small addition on the same subject. Its three requests for the data file all fail, and the install is empty, so the engine has no item list to work from. Expecting an empty archive list there states that no archive is fetched before the list has arrived.

The fourth case follows a replaced updater to the end. Release 4 adds a file named fetchor to an installed release 3, so the first window should request only fetchor.zip and launch swivex. The helper program is only recorded by the launcher and never runs, so the test renames fetchor.tmp to fetchor in its place. I move the clock forward by 120 seconds, so that the once-per-minute rule cannot be what prevents a second hand-over. The restarted window must then request no archive and start the application with -x.

I leave out two neighbouring behaviours. One is a local file that was altered but not deleted, because the result probably depends on whether the quick or the full check runs, and that still has to be checked in the engine. The other is a file that a later release no longer contains, because nothing I know of the engine says whether it should stay. Expectations there would be guesses, while the cases I add rest on the packer's layout, the engine's reported totals and behaviour that the surrounding tests already rely on.

@@ -6,7 +6,8 @@
  * pumps events until it closes or shows a given state, returning every state text in order. The
  * tests check the fetched files, counters and bars, which programs were launched with which
  * arguments, and which questions were asked; the last test covers the protected-folder check made
- * before any window exists.
+ * before any window exists. Some tests install a release first and then offer the next one, lose a
+ * file or swap the updater, and check which archives the following run requests from the server.
  */
 #include "common/unzip/time_zone.h"
 #include "standin/fileserver/file_server.h"
@@ -58,6 +59,8 @@
     ProcessTable processes;
     FixedTimeZone zone{9 * 3600};
     std::unique_ptr<FileServer> server;
+    // How many of the server's requests take_archives() has already gone through.
+    std::size_t requests_seen = 0;
     // Captured when the fixture is built and restored in TearDown, so a working-directory change
     // made during one test does not carry into the next.
     QString saved_cwd = QDir::currentPath();
@@ -98,6 +101,33 @@
         server = std::make_unique<FileServer>(
             FileServer::Options{(dir.path() + "server").toStdString(), {}, {}});
         ASSERT_TRUE(server->Start());
+    }
+    // A later build of one application file. Its time lies an hour ahead, because two releases
+    // packed within the same moment would otherwise carry nearly equal times.
+    void rebuild_app_file(const QString& name, const QByteArray& bytes) {
+        dir.write("app/" + name, bytes);
+        QFile file(dir.path() + "app/" + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(3600),
+                                     QFileDevice::FileModificationTime));
+    }
+    // The archives requested since the last call, by file name. Sorted, since the two workers'
+    // requests may arrive in either order.
+    QStringList take_archives() {
+        const std::vector<std::string> requests = server->Requests();
+        QStringList names;
+        for (; requests_seen < requests.size(); ++requests_seen) {
+            const QString path = QString::fromStdString(requests[requests_seen]);
+            if (path.endsWith(".zip"))
+                names << path.section('/', -1);
+        }
+        names.sort();
+        return names;
+    }
+    // The size of one file's archive as the packer left it in the server folder.
+    qint64 archive_size(int version, const QString& name) const {
+        const QString release = dir.path() + "server/demo/" + QString::number(version) + "/";
+        return QFileInfo(release + name + ".zip").size();
     }
     QString base_url() const {
         // Without a server the settings point at port 9 on loopback, which the tests use as an
@@ -155,6 +185,14 @@
         EXPECT_TRUE(ended) << states.join('\n').toStdString();
         return states;
     }
+    // Brings the install folder to the release on the server, in a window that is gone afterwards.
+    // The archives of this run are taken, so a test sees only those of its later runs.
+    void install_release() {
+        write_ini("");
+        auto dlg = make_dialog();
+        ASSERT_TRUE(run(*dlg, kDone).contains(kDone));
+        take_archives();
+    }
     QStringList launched_programs() const {
         QStringList out;
         for (const auto& l : launcher.launches)
@@ -178,6 +216,9 @@
         << dlg->text(TextId::FullFileCount).toStdString();
     const CMProgress& full = dlg->bar(BarId::Full);
     EXPECT_GT(full.maximum(), 600 * 1024) << "the archives' total";
+    EXPECT_EQ(full.maximum(), archive_size(3, "app") + archive_size(3, "data/readme.txt") +
+                                  archive_size(3, "data/big.bin"));
+    EXPECT_EQ(take_archives(), QStringList({"app.zip", "big.bin.zip", "readme.txt.zip"}));
     EXPECT_EQ(full.pos(), full.maximum()) << "the last block always refreshes the display";
     // Both sides of the size text are the total integer-divided by 1024, followed by KB.
     EXPECT_EQ(dlg->text(TextId::FullFileSize),
@@ -194,12 +235,8 @@
 TEST_F(UpdaterDlgTest, NothingToFetchStaysHiddenStartsTheAppAndEnds) {
     publish(3);
     serve();
-    write_ini("");
-    {
-        auto first = make_dialog();
-        // A first run on the same release installs it, so the next dialog finds nothing to fetch.
-        ASSERT_TRUE(run(*first, kDone).contains(kDone));
-    }
+    // A first run on the same release installs it, so the next dialog finds nothing to fetch.
+    ASSERT_NO_FATAL_FAILURE(install_release());
     // With nothing to fetch, noupdate_noshow keeps the window hidden and auto_close lets run() end
     // without a state to wait for.
     write_ini("noupdate_noshow=1\r\nauto_start=1\r\nauto_close=1\r\n");
@@ -211,7 +248,74 @@
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(states.contains(kDone));
     EXPECT_EQ(watcher.shows, 0) << "the window never appeared";
+    EXPECT_TRUE(take_archives().isEmpty()) << "nothing is requested twice";
     EXPECT_EQ(launched_programs(), QStringList({"app|"}));
+}
+
+TEST_F(UpdaterDlgTest, NextReleaseFetchesOnlyTheChangedFile) {
+    publish(3);
+    serve();
+    ASSERT_NO_FATAL_FAILURE(install_release());
+    rebuild_app_file("data/readme.txt", "read me, second edition");
+    publish(4);
+    // noupdate_noshow hides the window only when there is nothing to fetch.
+    write_ini("noupdate_noshow=1\r\nauto_start=1\r\n");
+    auto dlg = make_dialog();
+    const QStringList states = run(*dlg, kDone);
+    ASSERT_TRUE(states.contains(kDone)) << states.join('\n').toStdString();
+    EXPECT_TRUE(dlg->isVisible()) << "there was something to fetch";
+    EXPECT_EQ(server->CountRequests("u_dat.dat_4.dat"), 1);
+    EXPECT_EQ(take_archives(), QStringList({"readme.txt.zip"}));
+    EXPECT_EQ(dir.read("install/data/readme.txt"), "read me, second edition");
+    EXPECT_EQ(dir.read("install/data/big.bin"), big_file);
+    // The counter and the bar speak of the one changed file, not of the whole release.
+    EXPECT_EQ(dlg->text(TextId::FullFileCount), "1/1");
+    const CMProgress& full = dlg->bar(BarId::Full);
+    EXPECT_EQ(full.maximum(), archive_size(4, "data/readme.txt"));
+    EXPECT_EQ(full.pos(), full.maximum());
+    EXPECT_EQ(launched_programs(), QStringList({"app|"}));
+}
+
+TEST_F(UpdaterDlgTest, DeletedFileComesBackFromTheSameRelease) {
+    publish(3);
+    serve();
+    ASSERT_NO_FATAL_FAILURE(install_release());
+    // The version on the server stays the same, so only the comparison of the files finds the loss.
+    ASSERT_TRUE(QFile::remove(install() + "data/readme.txt"));
+    auto dlg = make_dialog();
+    const QStringList states = run(*dlg, kDone);
+    ASSERT_TRUE(states.contains(kDone)) << states.join('\n').toStdString();
+    EXPECT_EQ(take_archives(), QStringList({"readme.txt.zip"}));
+    EXPECT_EQ(dir.read("install/data/readme.txt"), "read me");
+    EXPECT_EQ(dlg->text(TextId::FullFileCount), "1/1");
+}
+
+TEST_F(UpdaterDlgTest, FailedUpdateKeepsTheInstalledReleaseForALaterRun) {
+    publish(3);
+    serve();
+    ASSERT_NO_FATAL_FAILURE(install_release());
+    rebuild_app_file("data/readme.txt", "read me, second edition");
+    publish(4);
+    server->SetFilter([](const std::string& path) {
+        return path.find("u_dat.dat_") != std::string::npos ? 500 : 0;
+    });
+    write_ini("retry_count=0\r\nauto_start=1\r\n");
+    {
+        const QString failed = QStringLiteral("업데이트가 실패하였습니다. (코드:3020)");
+        auto dlg = make_dialog();
+        ASSERT_TRUE(run(*dlg, failed).contains(failed));
+    }
+    EXPECT_TRUE(take_archives().isEmpty());
+    EXPECT_EQ(dir.read("install/data/readme.txt"), "read me") << "still the installed release";
+    EXPECT_EQ(launched_programs(), QStringList({"app|"}));
+
+    // The server answers again, and a new window completes the update.
+    server->SetFilter([](const std::string&) { return 0; });
+    auto later = make_dialog();
+    const QStringList states = run(*later, kDone);
+    ASSERT_TRUE(states.contains(kDone)) << states.join('\n').toStdString();
+    EXPECT_EQ(take_archives(), QStringList({"readme.txt.zip"}));
+    EXPECT_EQ(dir.read("install/data/readme.txt"), "read me, second edition");
 }
 
 TEST_F(UpdaterDlgTest, RetriesCountDownBeforeTheFailure) {
@@ -235,6 +339,7 @@
     // retry_count=2 gives the first try plus two retries, three requests for the same archive,
     // while the count in the state text goes 1 then 0.
     EXPECT_EQ(server->CountRequests("u_dat.dat_3.dat"), 3);
+    EXPECT_TRUE(take_archives().isEmpty()) << "without the data file no item is known";
     EXPECT_EQ(launched_programs(), QStringList({"app|"})) << "auto_start also after a failure";
 }
 
@@ -254,6 +359,8 @@
               QStringList({"swivex|fetchor fetchor.tmp fetchor /swivex_param -x"}))
         << "the application waits for the restarted updater";
     EXPECT_EQ(launcher.launches[0].target, install() + "swivex");
+    EXPECT_EQ(take_archives(),
+              QStringList({"app.zip", "big.bin.zip", "fetchor.zip", "readme.txt.zip"}));
     // The new updater is left beside the install as fetchor.tmp.
     EXPECT_TRUE(QFileInfo::exists(install() + "fetchor.tmp"));
     EXPECT_FALSE(QFileInfo::exists(install() + "fetchor")) << "the running updater is not touched";
@@ -265,8 +372,37 @@
     clock.advance_secs(30);
     auto again = make_dialog({"/swivex_param -x"});
     const QStringList states = run(*again, kDone);
+    EXPECT_EQ(take_archives(), QStringList({"fetchor.zip"}));
     EXPECT_TRUE(states.contains(kDone));
     EXPECT_TRUE(QFileInfo::exists(install() + "fetchor.tmp"));
+    EXPECT_EQ(launched_programs(), QStringList({"app|-x"}));
+}
+
+TEST_F(UpdaterDlgTest, SwappedUpdaterHasNothingLeftToFetch) {
+    publish(3);
+    serve();
+    ASSERT_NO_FATAL_FAILURE(install_release());
+    dir.write("app/fetchor", "the new updater");
+    publish(4);
+    write_ini("auto_start=1\r\n");
+    {
+        auto dlg = make_dialog({"/app_param", "-x"});
+        run(*dlg);
+        ASSERT_TRUE(dlg->closing());
+    }
+    EXPECT_EQ(take_archives(), QStringList({"fetchor.zip"}));
+    EXPECT_EQ(launched_programs(),
+              QStringList({"swivex|fetchor fetchor.tmp fetchor /swivex_param -x"}));
+
+    // The launcher only records the swap helper, so the test puts the new updater in place itself.
+    ASSERT_TRUE(QFile::rename(install() + "fetchor.tmp", install() + "fetchor"));
+    launcher.launches.clear();
+    // Past the minute, so the once-per-minute rule is not what prevents a second hand-over.
+    clock.advance_secs(120);
+    auto restarted = make_dialog({"/swivex_param -x"});
+    const QStringList states = run(*restarted, kDone);
+    EXPECT_TRUE(states.contains(kDone));
+    EXPECT_TRUE(take_archives().isEmpty());
     EXPECT_EQ(launched_programs(), QStringList({"app|-x"}));
 }
 
